Schemas can mark an input object type with `@oneOf`, but literal checking ignores the marker. A literal for such a type that gives no field, two different fields, or a single field set to null gets no error for it, and neither does one that fills its field from a nullable variable. Such documents should fail validation with a clear message that names the type. The variable case has to hold for every operation that reaches the literal, including through fragments. Results for input types without `@oneOf` must stay as they are.

For an input object literal, the present code walks the type's `input_fields` and reports each one that is non-null, has no default and is missing from the literal. It asks nothing else about the object as a whole. In particular, it never looks at the directives on the type, although `NamedType` carries a `directives` list.

That gap matters for `@oneOf`. The GraphQL specification requires the fields of such a type to be nullable and to have no defaults, and says that exactly one must be given. Nullable fields are exactly the ones the required-field loop passes over, so the loop has nothing to say about these types. The constraint exists only in the directive, and this rule is where literals are held against their input type.

Take `input Pet @oneOf { cat: String, dog: String }` and the literal `{cat: "Tom", dog: "Rex"}`. Under the present lines, `f.type.IsNonNull()` is false for both fields, so nothing is reported by that loop. The literal `{}` passes in the same way. With the new check, each gives one error at the object's location: `OneOf Input Object "Pet" must specify exactly one key.`

I recognise the type by a directive named `oneOf` in its `directives`. A dedicated flag on `NamedType` would be tidier, but that means changing the schema model, whereas the information is already there. I still have to check that the schema builder accepts `@oneOf` on an input type, either as a built-in or when the SDL declares the directive. If it refuses the SDL, the new check never gets a type to act on.

The object case would become hard to read with a second block inside it, so I move the required-field loop into `CheckRequiredFields` and put the new logic beside it in `CheckOneOf`. The loop keeps its message, its location and its order over the type's fields. The only difference is that it skips optional fields before searching the literal, which cannot change the outcome because both conditions were already needed for a report. It still runs first, and `CheckOneOf` runs only for marked types.

Counting needs some care with repeated names. `{cat: "Tom", cat: "Rex"}` has two entries but one key, and the duplicate is the business of `UniqueInputFieldNames`. If I compared `v.fields.size()` with 1, one mistake would produce two errors. So the literal passes the count when it has at least one entry and every entry shares the name of the first.

When the count is right, the value still must not be null. For `{cat: null}` the required-field loop treats `cat` as given and, since `cat` is nullable, would not report it anyway. The new code reports `Field "Pet.cat" must be non-null.` at the location of the null itself, which is the most useful place to point at. If the count is wrong, I stop after that error, because it is not clear which of several fields the author meant to keep.

A single unknown field such as `{bird: null}` needs a decision too. `EnterObjectField` reports names that the type does not define, so saying that `Pet.bird` must be non-null would describe a field that does not exist. `CheckOneOf` therefore returns once `InputField` finds nothing. If `bird` stands next to `cat`, there are two keys, and the count error is reported as well as the unknown name, since both are true.

Variables are the harder part. With `query Q($c: String)` and `{cat: $c}`, the literal has one key that is not null, but a request may omit `$c` or pass null. The position's type is the nullable `String`, so an ordinary compatibility check between the variable and the position probably has no objection. The variable has to be declared non-null here even though the field is nullable, and only the enclosing object reveals that.

I could decide this while visiting the object by looking at the variables of the current operation. That fails for fragments: a fragment is a definition of its own, may stand before or after the operations that spread it, and may be used by several operations that declare the variable differently. Instead, `CheckOneOf` remembers the address of the variable node together with the object's type, and `LeaveDocument` settles the matter once the walk has seen the whole document.

There, for each operation, I go through `c_.RecursiveVariableUsages(*op)`, which covers the operation and the fragments it reaches, and look each usage up by its node. `VariableUsage` carries the expected type and the position's default but not the enclosing object, so the map supplies the missing part. The lookup relies on the usages pointing at the same nodes that the main walk visits. That is probably so, because both work on the one immutable document, but it is the assumption I would confirm first. When the map is empty, `LeaveDocument` returns at once, so documents that use no such variable do not pay for the extra traversal.

For the example above, the error reads `Variable "$c" is of type "String" but must be non-nullable to be used for OneOf Input Object "Pet".`, with the variable's definition first and the use second. If `$c` is declared as `String!`, nothing is reported. A default such as `$c: String = "Tom"` does not rescue it, because a request can still pass null explicitly. An undefined variable is left alone, since `NoUndefinedVariables` covers that mistake. These errors come only when the document is left, so they follow the errors found during the walk.

Callers will notice that documents which passed against a schema with `@oneOf` types can now be rejected, which is the purpose. Input types without the directive take the same path to the same errors. The file's opening comment says that variables are not checked here, which stops being quite true, so it gains the one exception. I also include `<algorithm>` directly, since the file relies on `std::any_of` and now uses `std::all_of` and `std::find_if` as well, and add `<unordered_map>` and `<variant>` for the map and for `std::get_if`.

Tests should pin down the empty literal, two keys, one key, a null value and a repeated key, with messages and locations. A single unknown key should produce only the unknown-field error from this rule. For variables, I want a nullable one, a non-null one and a nullable one with a default, plus a fragment shared by two operations of which only one declares the variable as nullable; that must give exactly one error. A last case should run a plain input type with a missing required field, to show that moving the loop changed nothing.

@@ -3,11 +3,16 @@
  * handles lists, objects and null itself and passes the rest to CheckLeaf, which asks ParseError
  * whether a scalar or enum accepts the literal. When a list or object is wrong as a whole, skip_
  * silences the checks on everything inside it until LeaveValue sees that same value again.
- * Variables are not checked here.
+ * An input object type marked @oneOf takes exactly one field, and that field must not be null.
+ * Variables are not checked here, with one exception: a variable given as the field of such an
+ * object is remembered during the walk and held against its definitions in LeaveDocument.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <variant>
 
 #include "graphql/language/printer.h"
 #include "graphql/suggestions.h"
@@ -21,6 +26,20 @@
 
 // Removes one outer non-null layer only: [Int!]! becomes [Int!]. The pointer must not be null.
 TypeRef Nullable(const TypeRef* t) { return t->IsNonNull() ? *t->of : *t; }
+
+// True for a type declared as "input Pet @oneOf { ... }".
+bool IsOneOf(const NamedType& type) {
+  return std::any_of(type.directives.begin(), type.directives.end(),
+                     [](const ast::Directive& d) { return d.name.value == "oneOf"; });
+}
+
+// The operation's definition of a variable, or nullptr when it defines none of that name.
+const ast::VariableDefinition* DefinitionOf(const ast::OperationDefinition& op,
+                                            const std::string& name) {
+  auto it = std::find_if(op.variables.begin(), op.variables.end(),
+                         [&](const auto& d) { return d.variable.value == name; });
+  return it == op.variables.end() ? nullptr : &*it;
+}
 
 class Rule : public Visitor {
  public:
@@ -48,18 +67,8 @@
           skip_ = &v;
           return;
         }
-        for (const auto& f : object->input_fields) {
-          bool given = std::any_of(v.fields.begin(), v.fields.end(),
-                                   [&](const auto& x) { return x.name.value == f.name; });
-          // Walks the type's fields, not the literal's, to find required ones left out. A field
-          // given as null counts as given here, and the null case reports it when its own value is
-          // entered.
-          if (!given && f.type.IsNonNull() && !f.default_value) {
-            c_.Report(fmt::format("Field \"{}.{}\" of required type \"{}\" was not provided.",
-                                  object->name, f.name, f.type.ToString()),
-                      {v.loc});
-          }
-        }
+        CheckRequiredFields(v, *object);
+        if (IsOneOf(*object)) CheckOneOf(v, *object);
         return;
       }
       case K::kNull:
@@ -91,6 +100,28 @@
     c_.Report(fmt::format("Field \"{}\" is not defined by type \"{}\".{}", f.name.value,
                           object->name, DidYouMean(SuggestionList(f.name.value, names))),
               {f.loc});
+  }
+
+  // Variables in @oneOf objects wait until here: a fragment that uses one can stand before or after
+  // the operations that define it, and each operation can give it a different type.
+  void LeaveDocument(const ast::Document& doc) override {
+    if (one_of_variables_.empty()) return;
+    for (const auto& def : doc.definitions) {
+      const auto* op = std::get_if<ast::OperationDefinition>(&def);
+      if (!op) continue;
+      for (const auto& usage : c_.RecursiveVariableUsages(*op)) {
+        auto it = one_of_variables_.find(usage.node);
+        if (it == one_of_variables_.end()) continue;
+        const ast::VariableDefinition* var = DefinitionOf(*op, usage.node->text);
+        // An undefined variable is left to NoUndefinedVariables. A default value does not help a
+        // nullable one, since a request can still pass null for it.
+        if (!var || var->type->kind == ast::Type::Kind::kNonNull) continue;
+        c_.Report(fmt::format("Variable \"${}\" is of type \"{}\" but must be non-nullable to be "
+                              "used for OneOf Input Object \"{}\".",
+                              usage.node->text, Print(*var->type), it->second->name),
+                  {var->loc, usage.node->loc});
+      }
+    }
   }
 
  private:
@@ -110,6 +141,47 @@
     // The scalar's own parse error is reported as it is.
     std::string why = ParseError(v, type);
     if (!why.empty()) c_.Report(why, {v.loc});
+  }
+
+  // Walks the type's fields, not the literal's, to find required ones left out. A field given as
+  // null counts as given here, and the null case of EnterValue reports it when its own value is
+  // entered.
+  void CheckRequiredFields(const ast::Value& v, const NamedType& object) {
+    for (const auto& f : object.input_fields) {
+      if (!f.type.IsNonNull() || f.default_value) continue;
+      bool given = std::any_of(v.fields.begin(), v.fields.end(),
+                               [&](const auto& x) { return x.name.value == f.name; });
+      if (!given) {
+        c_.Report(fmt::format("Field \"{}.{}\" of required type \"{}\" was not provided.",
+                              object.name, f.name, f.type.ToString()),
+                  {v.loc});
+      }
+    }
+  }
+
+  // Reports a literal of a @oneOf type that does not give exactly one field with a non-null value.
+  void CheckOneOf(const ast::Value& v, const NamedType& object) {
+    // A name written twice is still one key; UniqueInputFieldNames reports the repetition.
+    bool one_key = !v.fields.empty() &&
+                   std::all_of(v.fields.begin(), v.fields.end(), [&](const auto& x) {
+                     return x.name.value == v.fields.front().name.value;
+                   });
+    if (!one_key) {
+      c_.Report(
+          fmt::format("OneOf Input Object \"{}\" must specify exactly one key.", object.name),
+          {v.loc});
+      return;
+    }
+    // EnterObjectField reports a field the type does not define, so its value is left alone.
+    if (!object.InputField(v.fields.front().name.value)) return;
+    for (const auto& x : v.fields) {
+      if (x.value.kind == K::kNull) {
+        c_.Report(fmt::format("Field \"{}.{}\" must be non-null.", object.name, x.name.value),
+                  {x.value.loc});
+      } else if (x.value.kind == K::kVariable) {
+        one_of_variables_.emplace(&x.value, &object);
+      }
+    }
   }
 
   // Returns the error text, or an empty string when the literal is accepted.
@@ -161,6 +233,8 @@
 
   Context& c_;
   const ast::Value* skip_ = nullptr;
+  // Variables given as the field of a @oneOf object, each with the type of that object.
+  std::unordered_map<const ast::Value*, const NamedType*> one_of_variables_;
 };
 
 }  // namespace
